`NewestYearRows` gives the rows of the newest school year only while the term list stands in term id order. Once the list is sorted by name or date, or by term id descending, it can return the rows of an older year, so an import could preselect the wrong terms. It should return the newest year's rows whatever the current sort. A freshly filled list and an empty list should give the same result as today.

`NewestYearRows` is just `YearGroupRows(0)`, and the comment above it admits the condition: row 0 belongs to the newest year only while the rows stand in term id order, as `SetTerms` leaves them. The model can also be sorted by its other columns and in descending order, and then row 0 is simply whichever term comes first under that sort. The function does not check for this, so it returns a well-formed group for the wrong year. The import page passes the result straight to `SelectRows`, so a wrong group would become a wrong selection without any warning.

Take two terms, 2800 named "2018-2019" and 2700 named "2017-2018". After `SetTerms`, 2800 is in row 0 and the present code returns {0}, which is right. After an ascending sort by name, 2700 moves to row 0 and 2800 to row 1. The present code still returns {0}, which is now the older year. With the new code, the term that comes first by `CompareTermIDs` is 2800, found at row 1, so the result is {1}. A descending sort by term id gives the same arrangement and the same correction.

I want the newest year to be defined by the ordering `SetTerms` already uses, not by a second rule. So I move that comparison into a small file-local function, `TermIDLess`, and use it both in `SetTerms` and in a `std::min_element` over `pTerms`. The row that search finds goes to `YearGroupRows`, which keeps the year grouping in one place. Comparing `YearID()` values would be another way, but it could disagree with the grouping, which `YearOf` takes from the first two characters of the id. Re-sorting the list inside `NewestYearRows` is out of the question, because the function is const and callers hold row numbers. Remembering the newest term in a member would need a header change and would be one more thing to keep in step with `pTerms`.

The result for a freshly filled list does not change. `SetTerms` sorts by the same comparison, so row 0 is a minimum, and `std::min_element` returns the first of several equal minima. For an empty list the search returns `end()`, and I return an empty vector explicitly rather than turn that iterator into a row number. `TermIDLess` dereferences both pointers, which is safe because `SetTerms` leaves null entries out before sorting. The search is linear, which hardly matters for a list of school terms.

A test should fill the model with two school years, sort it by term id descending, and check that `NewestYearRows` still yields the ids of the newer year. A sort by name in which the older year comes first should pin the same thing. It is also worth checking that the empty model returns no rows and that the result straight after `SetTerms` still starts at row 0.

@@ -19,6 +19,12 @@
 namespace {
 
 QString YearOf(const zelk_PS::Term& term) { return term.ID_String().left(2); }
+
+// The order in which SetTerms leaves the rows: the newest school year comes first. Neither term may
+// be null.
+bool TermIDLess(const std::shared_ptr<zelk_PS::Term>& a, const std::shared_ptr<zelk_PS::Term>& b) {
+  return qvlTermChoice::CompareTermIDs(a->ID_String(), b->ID_String()) < 0;
+}
 
 // Dates compare as dates; a missing date sorts first.
 int CompareDates(const std::optional<QDate>& a, const std::optional<QDate>& b) {
@@ -42,9 +48,7 @@
   // testing them.
   for (const auto& t : terms)
     if (t) pTerms.push_back(t);
-  std::stable_sort(pTerms.begin(), pTerms.end(), [](const auto& a, const auto& b) {
-    return qvlTermChoice::CompareTermIDs(a->ID_String(), b->ID_String()) < 0;
-  });
+  std::stable_sort(pTerms.begin(), pTerms.end(), TermIDLess);
   endResetModel();
 }
 
@@ -101,8 +105,13 @@
   return result;
 }
 
-// Row 0 belongs to the newest year while the rows stand in term id order, as SetTerms leaves them.
-std::vector<int> qvlTermListModel::NewestYearRows() const { return YearGroupRows(0); }
+// The newest year is found by term id and not taken from row 0, since after a sort by another
+// column, or in descending order, row 0 can belong to any year.
+std::vector<int> qvlTermListModel::NewestYearRows() const {
+  const auto newest = std::min_element(pTerms.begin(), pTerms.end(), TermIDLess);
+  if (newest == pTerms.end()) return {};
+  return YearGroupRows(int(newest - pTerms.begin()));
+}
 
 std::shared_ptr<zelk_PS::TermSet> qvlTermListModel::BuildTermSet(const std::vector<int>& rows) const {
   auto set = std::make_shared<zelk_PS::TermSet>();
